A TIFF's resolution tags are ignored when it is loaded. A 300 dpi scan becomes a bitmap that states no resolution, so a BMP saved from it has lost its physical size. A fax page with 204 x 98 pixels per inch also looks stretched, and nothing tells the user why.

When the first page gives a usable resolution for both axes in inches or centimetres, the loaded bitmap should carry it in pixels per metre. When the two resolutions differ by more than a tenth, with or without a unit, loading should add a warning that the pixels are not square. The pixels themselves stay as stored.

LoadFromStream gives Picture a format and a size, fills its rows, and then moves it over the TBitmap part of the object. Around the Allocate call and the final move, nothing asks libtiff about the resolution. TBitmap has XPelsPerMeter and YPelsPerMeter, both 0 until set, and its description says the resolution belongs to what a BMP carries. The target for the value therefore exists, and the TIFF reader simply leaves it at 0. The warnings have the same gap: they hold what the session collected plus the line about pages left out, and nothing about the shape of the pixels.

Two examples show the effect. A 300 x 300 file with the inch unit gives 0 and 0 pixels per metre today; with the new code it gives 11811 for both, because 300 / 0.0254 is about 11811.02. A fax page at 204 x 98 per inch also gives 0 and 0 today, with no hint that its rows lie about twice as far apart as its columns. It will give 8031 and 3858, together with a warning that the pixels are not square.

I read the tags once into a small struct, TTiffDensity, because two consumers need them under different conditions. The bitmap needs a real unit of length, since BMP counts pixels per metre. The warning needs only the ratio of X to Y, which means something even when ResolutionUnit is RESUNIT_NONE. The struct therefore keeps the raw values and a separate UnitsPerMeter factor, which is 0 when there is no length unit. The natural home might be TTiffLayout, next to Orientation, but that would change a shared header for something only loading uses. Helpers local to this file are enough.

The values come from a file, so they need checking before they become int32_t. ReadDensity gives an empty density when either tag is missing, or when a value is not positive or not finite. CarryDensity then rounds both products and gives up unless each lies between 1 and INT32_MAX. A conversion from double to int32_t outside that range would be undefined, so the check has to come before the cast. With a factor of 0 the products are 0 and fail the same check, so unitless files need no separate branch.

I treat the two axes as a pair. If only one of them is usable, I could copy it to the other, but that would invent a fact the file does not state, and a bitmap with one axis set and the other 0 is no better. In that case the bitmap keeps the 0 and 0 it has today. A missing unit tag is different: the TIFF format defines inch as its default, so I ask through TIFFGetFieldDefaulted and such files count as dots per inch.

Orientation needs some care. XResolution runs along the stored rows, and this reader keeps rows as stored and leaves any turn to the caller. The X value therefore belongs to the bitmap's X axis with no swap, even for a picture that is later turned. It also affects the wording of the warning. Saying that the picture looks too wide would be wrong once a caller turns it by a quarter, so the text says only that it may look stretched.

The warning needs a tolerance. Fine-mode fax pages at 204 x 196 differ by about 4 percent, which hardly anyone notices, and a warning on each of them would be noise. I set the limit at a factor of 1.1: 204 against 196 stays quiet because 1.1 times 196 is 215.6, while 204 against 98 is well past it. Resampling the rows to make the pixels square would be the other answer, but it would change the picture's size and pixels. That is a much larger decision than reporting the fact.

Order matters in two places. I set the resolution right after Picture.Allocate, so that neither SetFormat nor Allocate can come after it, and while Picture is still local, so a file that fails later leaves the object as it was. The new warning goes after the one about pages left out, so the existing warnings keep their positions. Nothing is needed in ReadExtent, because TPictureExtent has no field for a resolution.

Tests should pin down 300 x 300 per inch giving 11811 twice with no new warning, and the same density expressed in centimetres, about 118.11, giving the same numbers. A file with no resolution tags should keep 0 and 0. A file of 2 x 1 with RESUNIT_NONE should keep 0 and 0 but carry the warning, and 204 x 98 per inch should give both the values and the warning. A pair at 204 x 196 should show that the tolerance holds. A file with several pages and uneven pixels should list the page warning before the new one.

@@ -1,4 +1,8 @@
 #include "pictures/tiff/tiff_bitmap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "pictures/errors.h"
 #include "pictures/stream.h"
@@ -9,6 +13,43 @@
 #include "pictures/tiff/tiff_session.h"
 
 namespace {
+
+// How densely the file says its pixels lie: X along the stored rows, Y from
+// row to row; both 0 when it does not say so for both.
+struct TTiffDensity {
+    double X = 0;
+    double Y = 0;
+    double UnitsPerMeter = 0;  // 0 when X and Y tell only the pixels' shape
+};
+
+TTiffDensity ReadDensity(const TTiffSession& Session)
+{
+    TIFF* Tiff = Session.Get();
+    float X = 0;
+    float Y = 0;
+    if (!TIFFGetField(Tiff, TIFFTAG_XRESOLUTION, &X) || !TIFFGetField(Tiff, TIFFTAG_YRESOLUTION, &Y))
+        return {};
+    if (!std::isfinite(X) || !std::isfinite(Y) || X <= 0 || Y <= 0)
+        return {};
+    // A file without the tag counts in inches.
+    uint16_t Unit = RESUNIT_NONE;
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_RESOLUTIONUNIT, &Unit);
+    const double UnitsPerMeter = Unit == RESUNIT_INCH         ? 1 / 0.0254
+                                 : Unit == RESUNIT_CENTIMETER ? 100.0
+                                                              : 0.0;
+    return TTiffDensity{.X = X, .Y = Y, .UnitsPerMeter = UnitsPerMeter};
+}
+
+// Gives Picture the file's resolution, unless it has no unit of length or
+// does not fit the bitmap's whole pixels per metre.
+void CarryDensity(const TTiffDensity& Density, TBitmap& Picture)
+{
+    const double X = std::round(Density.X * Density.UnitsPerMeter);
+    const double Y = std::round(Density.Y * Density.UnitsPerMeter);
+    if (std::min(X, Y) < 1 || std::max(X, Y) > double(INT32_MAX))
+        return;
+    Picture.SetResolution(int32_t(X), int32_t(Y));
+}
 
 // The picture through libtiff's RGBA reader, its rows kept in the order the
 // file stores them (the reader is asked for the file's own orientation, so
@@ -34,6 +75,13 @@
         Session.ThrowDamaged("its picture cannot be decoded");
     for (int Y = 0; Y < Picture.Height(); ++Y)
         ConvertRgbaRow(Pixels + size_t(Y) * Width, Picture.Width(), Picture.ScanLine(Y), Background);
+}
+
+// Whether the pixels are so far from square that the picture looks wrong
+// when they are shown as squares; a fine fax page (204 x 196) is not.
+bool HasUnevenPixels(const TTiffDensity& Density)
+{
+    return std::max(Density.X, Density.Y) > 1.1 * std::min(Density.X, Density.Y);
 }
 
 std::string PagesLeftOut(const TTiffPages& Pages)
@@ -63,6 +111,8 @@
     // that claims far more rows than its data holds costs no more than it
     // holds before it fails.
     Picture.Allocate(Layout.Width, Layout.Height);
+    const TTiffDensity Density = ReadDensity(Session);
+    CarryDensity(Density, Picture);
     if (Layout.Kind == TTiffKind::Rgba) {
         ReadThroughRgba(Session, FBackground, Picture);
     } else {
@@ -73,6 +123,9 @@
     std::vector<std::string> Warnings = Session.Warnings();
     if (const TTiffPages Pages = CountTiffPages(Bytes); Pages.Count > 1)
         Warnings.push_back(PagesLeftOut(Pages));
+    if (HasUnevenPixels(Density))
+        Warnings.push_back("The TIFF file's pixels are not square; they are read as stored, "
+                           "so the picture may look stretched");
     Stream.Seek(Stream.Size());
     static_cast<TBitmap&>(*this) = std::move(Picture);
     FWarnings = std::move(Warnings);
